The demo voice sings its little melody mechanically. The vibrato has the same depth from the first instant of a note to its last, and nothing makes one note louder than another, so the phrase has no shape. Make it sound sung. The vibrato should develop once a note is held and settle before the next one. The phrase should grow towards its highest note and relax afterwards, with a gentle swell inside each note and a darker tone when softer. Keep the melody, timing and "ah" vowel, and add no clicks or pitch steps between notes.

The pitch of the demo voice comes from one expression: `f0` is `pitch` times one plus `kVibratoDepth` times a sine of `vibratoPhase`. The depth is the constant 0.012, so the wobble is just as wide while the voice is still gliding to a new note as it is in the middle of a held one. Loudness is in a similar state. A `tNote` carries only `seconds` and `hz`, the formant outputs are summed with fixed gains, and the only gain that varies with time is the `envelope`, which rises over the first 0.15 s and falls over the last 0.3 s of the whole phrase. Nothing in between knows which note is sounding.

A singer does the opposite. They land on the pitch, let the vibrato open as the note is held, and calm it before moving on. They also lean into the top of a phrase. Both behaviours depend on the position inside the current note, so the synthesis loop needs that position. Remembering the value of `sample` when a note begins and dividing the distance from it by `rate` gives it directly in seconds.

For the vibrato I want a share between 0 and 1 that scales `kVibratoDepth`. It stays at 0 for the first 0.15 s, rises over the next 0.25 s, and falls back over the final 0.1 s. The fall matters as much as the rise. If the share simply restarted at 0 with each note, the depth would drop from full to nothing between two samples, and `f0` could step by up to 1.2 percent at that point. With both ends at zero, `vibratoPhase` can keep running across notes and needs no reset. The shortest notes last 0.6 s, so the rise ends at 0.4 s and the fall starts at 0.5 s, and the two ramps do not overlap.

Take the second note, 246.9 Hz, once the glide has practically finished. Today the vibrato moves it by about 2.96 Hz either way at any moment of the note. With the share in place, the swing is zero 0.1 s into the note, about 1.48 Hz at 0.275 s, where the smooth ramp is at one half, and the full 2.96 Hz at 0.45 s. At 0.55 s it is back to half. The widest vibrato is therefore what it is now, and the comment beside the constant should say that this is the fullest depth.

For the dynamics, each melody entry gets a relative level: 0.70, 0.80 and 0.90 on the way up, 1.00 on the 293.7 Hz note, then 0.85, 0.75 and 0.65. Switching levels abruptly would put a step into the waveform, so the level follows its target with the same one-pole smoothing that `pitch` already uses, with a time constant of 0.12 s. It starts at the first note's level, just as `pitch` starts at the first note's frequency. On top of this comes a half-sine swell that reaches 1 in the middle of a note and 0.85 at both ends. Because neighbouring notes meet at the same 0.85, the swell introduces no discontinuity either.

I could fold all of this into `envelope`, but that would only turn the volume up and down. A quiet voice also loses its upper partials faster than its lower ones. The three resonators already run separately, so the loudness can weight them differently: the first formant is multiplied by the loudness, the second by its square and the third by its cube. The weights belong on the resonator outputs, because all three share one `excitation` and scaling that would change them equally.

In the middle of the last note the level has practically reached 0.65 and the swell is 1. The present gains are 1.0, 0.5 and 0.25 there, as everywhere else. They become about 0.65, 0.211 and 0.069, which is softer and clearly darker. In the middle of the 293.7 Hz note the loudness is practically 1, so the gains stay close to their present values and the climax keeps its timbre.

The contract towards the caller does not move. The renderer assigns the result of `SynthesizeDemoVoice` to its mono audio, and the declaration promises about six seconds with a peak of about 0.5. The note durations and frequencies are unchanged and still add up to 6.0 s. The final scaling to that peak should still hold, since the new weights only reshape the signal before it. The samples themselves do differ, so any reference rendering of the demo would probably have to be regenerated.

A test should pin down the returned length and the peak of about 0.5 at a common rate such as 48000 Hz. Beyond that, it can compare the RMS around the middle of the 293.7 Hz note with the RMS around the middle of the last note and expect the former to be clearly larger. Two calls at the same rate should also return identical samples, because the new weights depend only on the melody and the sample position.

@@ -25,6 +25,12 @@
   }
 };
 
+// Smooth ramp from 0 at x <= 0 to 1 at x >= 1, level at both ends.
+double SmoothStep(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
 // One glottal cycle at phase 0..1: opening 40 %, closing 16 %, closed the rest.
 double RosenbergPulse(double phase) {
   constexpr double kOpen = 0.4, kClose = 0.16;
@@ -36,11 +42,28 @@
 struct tNote {
   double seconds;
   double hz;
+  double level;  // loudness relative to the loudest note
 };
 
-// A short phrase around A3 (220 Hz).
-constexpr tNote kMelody[] = {{0.9, 220.0}, {0.6, 246.9}, {0.6, 261.6}, {1.2, 293.7},
-                             {0.6, 261.6}, {0.6, 246.9}, {1.5, 220.0}};
+// A short phrase around A3 (220 Hz) that grows towards its highest note and relaxes after it.
+constexpr tNote kMelody[] = {{0.9, 220.0, 0.70}, {0.6, 246.9, 0.80}, {0.6, 261.6, 0.90},
+                             {1.2, 293.7, 1.00}, {0.6, 261.6, 0.85}, {0.6, 246.9, 0.75},
+                             {1.5, 220.0, 0.65}};
+
+// Share of the full vibrato depth, `t` seconds into a note. The vibrato grows while the note is
+// held and calms before the next one; it is zero at both ends, so the pitch does not step there.
+double VibratoShare(const tNote& note, double t) {
+  constexpr double kDelay = 0.15;  // the voice lands on the pitch first
+  constexpr double kRise = 0.25;
+  constexpr double kFall = 0.1;
+  return SmoothStep((t - kDelay) / kRise) * SmoothStep((note.seconds - t) / kFall);
+}
+
+// Swell of a note, `t` seconds into it: 1 in the middle, a little softer at both ends.
+double Swell(const tNote& note, double t) {
+  constexpr double kDip = 0.15;
+  return 1 - kDip + kDip * std::sin(std::numbers::pi * t / note.seconds);
+}
 
 }  // namespace
 
@@ -53,24 +76,36 @@
 
   tResonator formants[] = {{700, 110, rate}, {1220, 120, rate}, {2600, 160, rate}};
   const double formantGains[] = {1.0, 0.5, 0.25};
-  constexpr double kVibratoHz = 5.5, kVibratoDepth = 0.012;  // about a fifth of a semitone
-  constexpr double kGlideSeconds = 0.06;                     // portamento between notes
-  double glottalPhase = 0, vibratoPhase = 0, pitch = kMelody[0].hz, previousPulse = 0;
+  constexpr double kVibratoHz = 5.5;
+  constexpr double kVibratoDepth = 0.012;  // at its fullest, about a fifth of a semitone
+  constexpr double kGlideSeconds = 0.06;   // portamento between notes
+  constexpr double kLevelSeconds = 0.12;   // loudness change between notes
+  double glottalPhase = 0, vibratoPhase = 0, previousPulse = 0;
+  double pitch = kMelody[0].hz, level = kMelody[0].level;
   size_t sample = 0;
   for (const tNote& note : kMelody) {
     const size_t noteEnd = std::min(length, sample + static_cast<size_t>(note.seconds * rate));
+    const size_t noteStart = sample;
     for (; sample < noteEnd; ++sample) {
+      const double noteTime = (sample - noteStart) / rate;
       pitch += (note.hz - pitch) / (kGlideSeconds * rate);
+      level += (note.level - level) / (kLevelSeconds * rate);
       vibratoPhase += kVibratoHz / rate;
-      const double f0 = pitch * (1 + kVibratoDepth * std::sin(2 * std::numbers::pi * vibratoPhase));
+      const double depth = kVibratoDepth * VibratoShare(note, noteTime);
+      const double f0 = pitch * (1 + depth * std::sin(2 * std::numbers::pi * vibratoPhase));
       glottalPhase += f0 / rate;
       glottalPhase -= std::floor(glottalPhase);
       // The derivative of the glottal flow excites the vocal tract.
       const double pulse = RosenbergPulse(glottalPhase);
       const double excitation = pulse - previousPulse;
       previousPulse = pulse;
-      double voice = 0;
-      for (int f = 0; f < 3; ++f) voice += formantGains[f] * formants[f].Process(excitation);
+      // A softer voice is also darker: each formant fades faster than the one below it.
+      const double loudness = level * Swell(note, noteTime);
+      double voice = 0, weight = loudness;
+      for (int f = 0; f < 3; ++f) {
+        voice += weight * formantGains[f] * formants[f].Process(excitation);
+        weight *= loudness;
+      }
       const double t = sample / rate;
       const double envelope = std::min({1.0, t / 0.15, (totalSeconds - t) / 0.3});
       out[sample] = static_cast<float>(voice * envelope);
